Rewrite how the context code picks the Cryptoki function for a context's operation kind. Today the starting, ending, updating and finishing code each spell out their own switch over encrypt, decrypt, sign, verify and digest. The same mapping is therefore kept in several copies that must agree, and the session handling is hard to read around them. I want that mapping settled in one place, with those operations going through it. Callers must notice no difference: same token calls in the same order, same results and error codes, including for Skipjack first blocks.

A context carries its kind in `cx->operation`, and every step of its life has to turn that kind into a Cryptoki function. At present each step does this for itself. `InitOperation` has a switch over the Init calls, `EndOperation` has one over the Final calls inside a lambda, `PK11_DigestOp` and `PK11_CipherOp` each have one over their Update calls, and `PK11_DigestFinal` repeats the five Final calls.

The clearest duplication is between `EndOperation` and `PK11_DigestFinal`. Both list the same five functions, and both must remember that `C_VerifyFinal` takes its length by value while the other four take a pointer. If one copy changes and the other does not, a context can be finished correctly by its caller and ended wrongly by the layer. Nothing in the code ties the two lists together.

The second cost is readability. `Run` hands its callable a bare session handle, so each caller has to fetch the function table into `f`, capture it, and pass `s` on every call. The interesting part of `PK11_CipherOp` is the handling of the Skipjack first block, and it sits below a local `update` lambda that only picks between two functions.

I plan a small class, `OperationCalls`, which binds the function table, the session and the kind, and offers `Init`, `Update`, `CipherUpdate`, `DigestKey` and `Final`. `Run` then gives its callable one of these instead of a session handle. That way an operation cannot reach for the wrong function, because it no longer chooses one.

A table of pointers to members of the function list would be shorter at first sight, but the calls are not uniform. `C_DigestInit` takes no key, `C_VerifyFinal` takes its length by value, and sign, verify and digest updates have no output. Several rows would need adapter functions, and those would hide exactly the differences I want to see together. Plain switches inside one class suit the style of this code better.

I keep two update methods rather than one. `PK11_DigestOp` accepts sign, verify and digest and answers `CKR_OPERATION_NOT_INITIALIZED` for the cipher kinds, while `PK11_CipherOp` accepts encrypt and decrypt and refuses the rest in the same way. A single method covering all five kinds would let a cipher context through `PK11_DigestOp`, or would need an extra check. With `Update` and `CipherUpdate` apart, both refusals stay as they are.

`PK11_DigestKey` needs care. Its callable uses `C_DigestKey` or `C_DigestUpdate` whatever the kind of the context is. If I sent the raw key bytes through `Update`, a sign context would start calling `C_SignUpdate`, and that would put a key into a MAC where the token is asked for a digest today. The `DigestKey` method therefore always makes the digest calls, and its comment says so.

The session is the other subtle point. A shared context uses the slot's default session of the moment, under the slot monitor, because that session may have been reopened. `OperationCalls` reads the session when it is constructed, so it must be constructed inside the monitor and not kept. In `Run` it is made at the top of each run, and `Run` is already called under the context monitor. `EndOperation` and `InitOperation` read the session at their start today, so building the object there is no earlier than now in any way that matters.

`InitOperation` has one case where the kind and the calls differ. A decrypt context with `skipjackFirstBlock` set first runs an empty encryption, so that the card prepares its IV. I give the class a second constructor that takes an explicit kind, so this block can use the encrypt calls in the same session. The order stays: `C_EncryptInit`, a final with a null buffer, a final into scratch, then `C_DecryptInit`. If the encrypt init fails, its result is returned and the decrypt init is not tried.

In `EndOperation` the retry logic becomes simpler once the switch is gone. The verify case compares against an all-zero MAC, so the scratch buffer has to be zeroed before the call for that kind. Verify never reaches the larger buffer, since its length is passed by value and stays 512, and the retry needs a length above `kScratch`. The built-in token's digest shortcut, a final with null buffer and null length, goes through `Final` as well. This is safe because only the verify branch dereferences the length.

Two inputs show that results hold. Take a sign context with its own session and 3 bytes given to `PK11_DigestOp`: today the switch calls `C_SignUpdate` with length 3, and through `Update` it is still one `C_SignUpdate` with length 3. An encrypt context passed to the same function falls to the default branch today and fails with `CKR_OPERATION_NOT_INITIALIZED` without an update call, and `Update` has the same default.

For ending, suppose a token answers an encrypt final with `CKR_BUFFER_TOO_SMALL` and asks for 600 bytes. Today the first call offers 512, then a 600-byte vector is filled, the call is repeated and the vector is zeroed. The rewritten code makes the same two calls with the same sizes. An answer of `CKR_BUFFER_TOO_SMALL` that names 512 or less still causes no retry.

`PK11_CipherOp` keeps its branches. The encrypt branch still sends the 8 random bytes into `temp` before the caller's data, and the decrypt branch still discards the output of the first 8 input bytes. Only the way each branch reaches the token changes. Because the class takes input as `const` and casts once per method, the local `data` pointers in `PK11_DigestOp` and `PK11_CipherOp` are no longer needed.

No signature changes, so the SSL handshake code, which clones a running digest and then calls `PK11_DigestKey`, `PK11_DigestOp` and `PK11_DigestFinal` on it, compiles and behaves as before. The existing context tests are the first check. Beyond them, a test with a recording module should pin the call order for each of the five kinds on an own session and on a shared one. It should also cover a cipher context refused by `PK11_DigestOp`, a digest context refused by `PK11_CipherOp`, and the empty encryption ahead of a Skipjack decrypt.

@@ -54,6 +54,78 @@
 
 CK_OBJECT_HANDLE KeyObject(const PK11Context* cx) { return cx->key != nullptr ? cx->key->objectHandle : 0; }
 
+// The Cryptoki calls of a context's operation, in the session the context
+// uses when this is made (so a shared context makes it under the slot
+// monitor and does not keep it). Which function serves which kind of
+// operation is settled here. A call the kind does not have answers
+// CKR_OPERATION_NOT_INITIALIZED and reaches no token.
+class OperationCalls {
+ public:
+  explicit OperationCalls(const PK11Context* cx) : OperationCalls(cx, cx->operation) {}
+  // The calls of the given kind, whatever the context's own is.
+  OperationCalls(const PK11Context* cx, CK_ATTRIBUTE_TYPE operation)
+      : f_(cx->slot->cryptoki), session_(Session(cx)), operation_(operation) {}
+
+  // A digest has no key and leaves `key` aside.
+  CK_RV Init(CK_MECHANISM* mech, CK_OBJECT_HANDLE key) const {
+    switch (operation_) {
+      case CKA_ENCRYPT: return f_->C_EncryptInit(session_, mech, key);
+      case CKA_DECRYPT: return f_->C_DecryptInit(session_, mech, key);
+      case CKA_SIGN: return f_->C_SignInit(session_, mech, key);
+      case CKA_VERIFY: return f_->C_VerifyInit(session_, mech, key);
+      case CKA_DIGEST: return f_->C_DigestInit(session_, mech);
+      default: return CKR_OPERATION_NOT_INITIALIZED;
+    }
+  }
+
+  // More input for a MAC or a digest; the cipher kinds do not have it.
+  CK_RV Update(const unsigned char* in, CK_ULONG len) const {
+    auto* data = const_cast<unsigned char*>(in);
+    switch (operation_) {
+      case CKA_SIGN: return f_->C_SignUpdate(session_, data, len);
+      case CKA_VERIFY: return f_->C_VerifyUpdate(session_, data, len);
+      case CKA_DIGEST: return f_->C_DigestUpdate(session_, data, len);
+      default: return CKR_OPERATION_NOT_INITIALIZED;
+    }
+  }
+
+  // More input for a cipher; *outLen is the room at out, then the length
+  // written. The cipher kinds alone have it.
+  CK_RV CipherUpdate(const unsigned char* in, CK_ULONG inLen, unsigned char* out, CK_ULONG* outLen) const {
+    auto* data = const_cast<unsigned char*>(in);
+    switch (operation_) {
+      case CKA_ENCRYPT: return f_->C_EncryptUpdate(session_, data, inLen, out, outLen);
+      case CKA_DECRYPT: return f_->C_DecryptUpdate(session_, data, inLen, out, outLen);
+      default: return CKR_OPERATION_NOT_INITIALIZED;
+    }
+  }
+
+  // A key's value into the digest: by its object when it has one, else by
+  // its bytes. These are the digest calls whatever the kind.
+  CK_RV DigestKey(const PK11SymKey* key) const {
+    if (key->objectHandle != 0) return f_->C_DigestKey(session_, key->objectHandle);
+    return f_->C_DigestUpdate(session_, key->keyData.data, key->keyData.len);
+  }
+
+  // The final call. A check reads the MAC at `out`, *len bytes long, and
+  // leaves *len as it is; the others write there.
+  CK_RV Final(unsigned char* out, CK_ULONG* len) const {
+    switch (operation_) {
+      case CKA_ENCRYPT: return f_->C_EncryptFinal(session_, out, len);
+      case CKA_DECRYPT: return f_->C_DecryptFinal(session_, out, len);
+      case CKA_SIGN: return f_->C_SignFinal(session_, out, len);
+      case CKA_VERIFY: return f_->C_VerifyFinal(session_, out, *len);
+      case CKA_DIGEST: return f_->C_DigestFinal(session_, out, len);
+      default: return CKR_OPERATION_NOT_INITIALIZED;
+    }
+  }
+
+ private:
+  CK_FUNCTION_LIST_PTR f_;
+  CK_SESSION_HANDLE session_;
+  CK_ATTRIBUTE_TYPE operation_;
+};
+
 CK_RV Fail(CK_RV rv) {
   PORT_SetError(PK11_MapError(rv));
   return rv;
@@ -71,39 +143,23 @@
 // so the final block goes into a scratch buffer that is zeroed afterwards.
 // The token's answer to the final call.
 CK_RV EndOperation(PK11Context* cx) {
-  CK_FUNCTION_LIST_PTR f = cx->slot->cryptoki;
-  const CK_SESSION_HANDLE s = Session(cx);
+  const OperationCalls calls(cx);
   if (cx->operation == CKA_DIGEST && cx->slot->internal) {
     // A failed final ends the operation (but for a short buffer or a length
     // asked for): the built-in token keeps that rule, so its digest ends
     // without being computed. Any other answer is taken as it comes.
-    const CK_RV rv = f->C_DigestFinal(s, nullptr, nullptr);
+    const CK_RV rv = calls.Final(nullptr, nullptr);
     cx->idle = PR_TRUE;
     return rv == CKR_ARGUMENTS_BAD ? CKR_OK : rv;
   }
   unsigned char small[kScratch];
-  std::vector<unsigned char> big;
-  unsigned char* scratch = small;
+  // A check against an all-zero MAC: it ends the operation whatever it says.
+  if (cx->operation == CKA_VERIFY) std::memset(small, 0, sizeof small);
   CK_ULONG len = kScratch;
-  auto call = [&](CK_ULONG* l) -> CK_RV {
-    switch (cx->operation) {
-      case CKA_ENCRYPT: return f->C_EncryptFinal(s, scratch, l);
-      case CKA_DECRYPT: return f->C_DecryptFinal(s, scratch, l);
-      case CKA_SIGN: return f->C_SignFinal(s, scratch, l);
-      // A check against an all-zero MAC: it ends the operation whatever
-      // it says.
-      case CKA_VERIFY:
-        std::memset(scratch, 0, *l);
-        return f->C_VerifyFinal(s, scratch, *l);
-      case CKA_DIGEST: return f->C_DigestFinal(s, scratch, l);
-      default: return CKR_OPERATION_NOT_INITIALIZED;
-    }
-  };
-  CK_RV rv = call(&len);
+  CK_RV rv = calls.Final(small, &len);
   if (rv == CKR_BUFFER_TOO_SMALL && len > kScratch) {
-    big.assign(len, 0);
-    scratch = big.data();
-    rv = call(&len);
+    std::vector<unsigned char> big(len);
+    rv = calls.Final(big.data(), &len);
     std::memset(big.data(), 0, big.size());
   }
   std::memset(small, 0, sizeof small);
@@ -157,48 +213,28 @@
 // Starts the context's operation in its session; a shared context then
 // keeps the state and leaves the session empty.
 CK_RV InitOperation(PK11Context* cx) {
-  CK_FUNCTION_LIST_PTR f = cx->slot->cryptoki;
+  const OperationCalls calls(cx);
   cx->idle = PR_FALSE;
-  const CK_SESSION_HANDLE s = Session(cx);
   CK_MECHANISM mech{cx->type, nullptr, 0};
   if (cx->param != nullptr && cx->param->len > 0) {
     mech.pParameter = cx->param->data;
     mech.ulParameterLen = cx->param->len;
   }
-  CK_RV rv;
-  switch (cx->operation) {
-    case CKA_ENCRYPT:
-      rv = f->C_EncryptInit(s, &mech, KeyObject(cx));
-      break;
-    case CKA_DECRYPT:
-      if (cx->skipjackFirstBlock) {
-        // The card prepares its IV by an encryption with nothing in it.
-        rv = f->C_EncryptInit(s, &mech, KeyObject(cx));
-        if (rv == CKR_OK) {
-          CK_ULONG none = 0;
-          f->C_EncryptFinal(s, nullptr, &none);
-          unsigned char scratch[kScratch];
-          none = sizeof scratch;
-          f->C_EncryptFinal(s, scratch, &none);
-          std::memset(scratch, 0, sizeof scratch);
-        }
-        if (rv != CKR_OK) break;
-      }
-      rv = f->C_DecryptInit(s, &mech, KeyObject(cx));
-      break;
-    case CKA_SIGN:
-      rv = f->C_SignInit(s, &mech, KeyObject(cx));
-      break;
-    case CKA_VERIFY:
-      rv = f->C_VerifyInit(s, &mech, KeyObject(cx));
-      break;
-    case CKA_DIGEST:
-      rv = f->C_DigestInit(s, &mech);
-      break;
-    default:
-      rv = CKR_OPERATION_NOT_INITIALIZED;
-      break;
-  }
+  CK_RV rv = CKR_OK;
+  if (cx->operation == CKA_DECRYPT && cx->skipjackFirstBlock) {
+    // The card prepares its IV by an encryption with nothing in it.
+    const OperationCalls encrypt(cx, CKA_ENCRYPT);
+    rv = encrypt.Init(&mech, KeyObject(cx));
+    if (rv == CKR_OK) {
+      CK_ULONG none = 0;
+      encrypt.Final(nullptr, &none);
+      unsigned char scratch[kScratch];
+      none = sizeof scratch;
+      encrypt.Final(scratch, &none);
+      std::memset(scratch, 0, sizeof scratch);
+    }
+  }
+  if (rv == CKR_OK) rv = calls.Init(&mech, KeyObject(cx));
   if (rv != CKR_OK || cx->ownSession) return rv;
   rv = SaveState(cx);
   EndOperation(cx);
@@ -206,13 +242,15 @@
 }
 
 // Runs one call by the shared-session protocol: restore, call, save, end.
-// An own session runs the call alone. Called under the context monitor.
+// An own session runs the call alone. `call` is given the OperationCalls of
+// the context. Called under the context monitor.
 template <typename Call>
 CK_RV Run(PK11Context* cx, Call call, bool saveAfter = true) {
-  if (cx->ownSession) return call(Session(cx));
+  const OperationCalls calls(cx);
+  if (cx->ownSession) return call(calls);
   CK_RV rv = RestoreState(cx);
   if (rv != CKR_OK) return rv;
-  rv = call(Session(cx));
+  rv = call(calls);
   if (rv == CKR_OK && saveAfter) rv = SaveState(cx);
   EndOperation(cx);
   return rv;
@@ -588,16 +626,7 @@
 SECStatus PK11_DigestOp(PK11Context* cx, const unsigned char* in, unsigned len) {
   ContextMonitor monitor(cx);
   cx->started = PR_FALSE;
-  CK_FUNCTION_LIST_PTR f = cx->slot->cryptoki;
-  auto* data = const_cast<unsigned char*>(in);
-  const CK_RV rv = Run(cx, [&](CK_SESSION_HANDLE s) -> CK_RV {
-    switch (cx->operation) {
-      case CKA_SIGN: return f->C_SignUpdate(s, data, len);
-      case CKA_VERIFY: return f->C_VerifyUpdate(s, data, len);
-      case CKA_DIGEST: return f->C_DigestUpdate(s, data, len);
-      default: return CKR_OPERATION_NOT_INITIALIZED;
-    }
-  });
+  const CK_RV rv = Run(cx, [&](const OperationCalls& calls) { return calls.Update(in, len); });
   if (rv != CKR_OK) {
     Fail(rv);
     return SEC_FAILURE;
@@ -622,11 +651,7 @@
   }
   ContextMonitor monitor(cx);
   cx->started = PR_FALSE;
-  CK_FUNCTION_LIST_PTR f = cx->slot->cryptoki;
-  const CK_RV rv = Run(cx, [&](CK_SESSION_HANDLE s) -> CK_RV {
-    if (onSlot) return f->C_DigestKey(s, use->objectHandle);
-    return f->C_DigestUpdate(s, use->keyData.data, use->keyData.len);
-  });
+  const CK_RV rv = Run(cx, [&](const OperationCalls& calls) { return calls.DigestKey(use); });
   monitor.Release();
   PK11_FreeSymKey(use);
   if (rv != CKR_OK) {
@@ -643,17 +668,6 @@
     PORT_SetError(SECERR_INVALID_ARGS);
     return SEC_FAILURE;
   }
-  CK_FUNCTION_LIST_PTR f = cx->slot->cryptoki;
-  auto update = [&](CK_SESSION_HANDLE s, unsigned char* src, CK_ULONG srcLen, unsigned char* dst,
-                    CK_ULONG* dstLen) -> CK_RV {
-    switch (cx->operation) {
-      case CKA_ENCRYPT: return f->C_EncryptUpdate(s, src, srcLen, dst, dstLen);
-      case CKA_DECRYPT: return f->C_DecryptUpdate(s, src, srcLen, dst, dstLen);
-      default: return CKR_OPERATION_NOT_INITIALIZED;
-    }
-  };
-  auto* data = const_cast<unsigned char*>(in);
-
   // The card's first block: the random draw runs with the monitor
   // released (it may need the same slot's monitor).
   unsigned char first[8];
@@ -669,12 +683,12 @@
   CK_ULONG produced = 0;
   if (cx->skipjackFirstBlock && cx->operation == CKA_ENCRYPT && firstBlock) {
     std::vector<unsigned char> temp(static_cast<size_t>(maxout) + 1);
-    rv = Run(cx, [&](CK_SESSION_HANDLE s) -> CK_RV {
+    rv = Run(cx, [&](const OperationCalls& calls) -> CK_RV {
       CK_ULONG l1 = static_cast<CK_ULONG>(maxout);
-      CK_RV r = update(s, first, sizeof first, temp.data(), &l1);
+      CK_RV r = calls.CipherUpdate(first, sizeof first, temp.data(), &l1);
       if (r != CKR_OK) return r;
       CK_ULONG l2 = static_cast<CK_ULONG>(maxout) - l1;
-      r = update(s, data, static_cast<CK_ULONG>(inlen), temp.data() + l1, &l2);
+      r = calls.CipherUpdate(in, static_cast<CK_ULONG>(inlen), temp.data() + l1, &l2);
       if (r == CKR_OK) produced = l1 + l2;
       return r;
     });
@@ -686,22 +700,22 @@
       PORT_SetError(SECERR_BAD_DATA);
       return SEC_FAILURE;
     }
-    rv = Run(cx, [&](CK_SESSION_HANDLE s) -> CK_RV {
+    rv = Run(cx, [&](const OperationCalls& calls) -> CK_RV {
       unsigned char discard[kScratch];
       CK_ULONG l1 = sizeof discard;
-      CK_RV r = update(s, data, 8, discard, &l1);
+      CK_RV r = calls.CipherUpdate(in, 8, discard, &l1);
       std::memset(discard, 0, sizeof discard);
       if (r != CKR_OK) return r;
       CK_ULONG l2 = static_cast<CK_ULONG>(maxout);
-      r = update(s, data + 8, static_cast<CK_ULONG>(inlen - 8), out, &l2);
+      r = calls.CipherUpdate(in + 8, static_cast<CK_ULONG>(inlen - 8), out, &l2);
       if (r == CKR_OK) produced = l2;
       return r;
     });
     if (rv == CKR_OK) cx->skipjackFirstBlock = PR_FALSE;
   } else {
-    rv = Run(cx, [&](CK_SESSION_HANDLE s) -> CK_RV {
+    rv = Run(cx, [&](const OperationCalls& calls) -> CK_RV {
       CK_ULONG l = static_cast<CK_ULONG>(maxout);
-      const CK_RV r = update(s, data, static_cast<CK_ULONG>(inlen), out, &l);
+      const CK_RV r = calls.CipherUpdate(in, static_cast<CK_ULONG>(inlen), out, &l);
       if (r == CKR_OK) produced = l;
       return r;
     });
@@ -717,21 +731,9 @@
 
 SECStatus PK11_DigestFinal(PK11Context* cx, unsigned char* data, unsigned* outLen, unsigned length) {
   ContextMonitor monitor(cx);
-  CK_FUNCTION_LIST_PTR f = cx->slot->cryptoki;
   CK_ULONG len = length;
-  const CK_RV rv = Run(
-      cx,
-      [&](CK_SESSION_HANDLE s) -> CK_RV {
-        switch (cx->operation) {
-          case CKA_SIGN: return f->C_SignFinal(s, data, &len);
-          case CKA_VERIFY: return f->C_VerifyFinal(s, data, len);
-          case CKA_DIGEST: return f->C_DigestFinal(s, data, &len);
-          case CKA_ENCRYPT: return f->C_EncryptFinal(s, data, &len);
-          case CKA_DECRYPT: return f->C_DecryptFinal(s, data, &len);
-          default: return CKR_OPERATION_NOT_INITIALIZED;
-        }
-      },
-      false);
+  const CK_RV rv =
+      Run(cx, [&](const OperationCalls& calls) { return calls.Final(data, &len); }, /*saveAfter=*/false);
   // The operation is over: a shared context keeps its state from before the
   // final call, so a final refused for a short buffer may be tried again.
   cx->started = PR_FALSE;
